The MonthTable tests compare the table with the calendar only inside the span the table is built for, apart from a few distant instants. The hand-over at both ends of the table, from its own month starts to the calendar, is not checked closely. Please cover it for short tables, including a table built for a single instant. Cover month starts that the local clock repeated or skipped, and spans that begin or end right at a month start. A mistake there would put an entry in the wrong month. A failure should also say which table was in use.

The helper `expectSameMonthsAsTheCalendar` builds a `MonthTable` for `from` to `to` and then places its evenly spaced probes in exactly that range. The month starts it bisects lie between those probes, so they are inside the range too. The table itself reaches further: its header says that it covers whole local months and ends with the start of the month after the last covered one. The instants between `to` and that final start, and those just past it, are never compared by this helper.

That is where an off-by-one in the binary search would most likely hide. An instant just before the final start belongs to the last covered month, while the start itself already belongs to the next month, whether the table or the calendar answers. The front has the same hand-over, because the first covered month usually begins before `from`. Long spans do not help here, since they only add more month starts in the interior.

I give the helper a fifth parameter, `margin`, which defaults to 0.0. The probes then run from `from - margin` to `to + margin`, while the table is still built for `from` to `to`. With the default, the first probe and the upper bound are what they are today, so the existing four-argument call keeps its even probes. The alternative is a separate test with its own list of instants near the ends, but that would repeat the bisection. With a margin, the helper finds the outer month starts by itself and probes up to one second on either side of them.

The awkward cases are month starts where the local clock jumps. Havana repeated the first hour of 1 November 2015, and Asuncion skipped midnight of 1 October 2017. For each of them I take one instant 15 days before the start and one 15 days after it. A table for the first instant alone ends with the awkward start, a table for the second alone begins with it, and a table from the first to the second has it inside. A margin of 40 days is enough to pass the nearest month start on each side of these tables.

Take the Havana table built for the single instant 466732800, which is 17 October 2015, 00:00 UTC. Under the present lines the loop starts and stops at that value, so there is one probe and no month start is bisected. With a margin of 40 days the probes run from 463276800 to at most 470188800, that is from 7 September to 26 November. At a step of 21600.25 seconds this gives 320 even probes, and the bisection finds the starts of October and November.

The other boundary is a span that itself touches a month start. In Berlin I take local midnight of 1 March and 1 April 2015 from `Calendar::localMidnight`, and build tables that begin at the March start or 1e-6 seconds earlier, and that end at the April start or 1e-6 seconds earlier. Since `Calendar::monthOf` floors to whole seconds, the earlier `from` still belongs to February and the earlier `to` still belongs to March. The four combinations therefore cover different months, and a slip in the flooring while the table is built can show up. The two midnights are asserted to exist before they are used.

Even steps can miss `to`, and with a margin they can miss `from` as well, so I append both values to the probes. They go in after the bisection loop, which relies on the even probes being in order. The failure message also gains the span of the table, because several tables now share a time zone and the zone and instant alone no longer identify the failing one.

The reference stays `Calendar::monthOf`, so I write no expected month by hand. I also do not pin an exact `size()` for the short tables. The existing assertion that it is greater than 1 already suits a table of one month, which holds that month's start and the next one. The new checks should pass with the program as it stands, because the header promises the same result as the calendar both inside and outside the span.

@@ -13,13 +13,15 @@
 
 // The calendar asked one instant at a time is the reference; the table must
 // give the same month for every instant, right at every month start included.
-void expectSameMonthsAsTheCalendar(const char* tz, double from, double to, double step)
+// The table is built for `from` to `to`; the instants reach `margin` seconds
+// further on both sides, where the calendar takes over from the table.
+void expectSameMonthsAsTheCalendar(const char* tz, double from, double to, double step, double margin = 0.0)
 {
     testing::ScopedTimeZone zone(tz);
     const MonthTable table(from, to);
     ASSERT_GT(table.size(), 1u) << tz;
     std::vector<double> probes;
-    for (double t = from; t <= to; t += step)
+    for (double t = from - margin; t <= to + margin; t += step)
         probes.push_back(t);
     // The exact month starts between the probes, found by bisecting whole seconds.
     const std::size_t evenlySpaced = probes.size();
@@ -34,8 +36,11 @@
         for (double d : { -1.0, -0.5, -1e-6, 0.0, 1e-6, 0.5, 1.0 })
             probes.push_back(hi + d);
     }
+    // The ends of the span itself, which the even steps can miss.
+    probes.insert(probes.end(), { from, to });
     for (double t : probes)
-        EXPECT_EQ(table.monthOf(t), Calendar::monthOf(t)) << tz << " at " << t;
+        EXPECT_EQ(table.monthOf(t), Calendar::monthOf(t))
+            << tz << " at " << t << ", table from " << from << " to " << to;
 }
 
 TEST(MonthTable, AgreesWithTheCalendarInZonesWithAwkwardMonthStarts)
@@ -48,6 +53,37 @@
     for (const char* tz :
         { "Europe/Berlin", "UTC", "America/Asuncion", "America/Havana", "Australia/Lord_Howe", "Asia/Kathmandu" })
         expectSameMonthsAsTheCalendar(tz, from, to, 3 * 3600.0 + 0.25);
+}
+
+TEST(MonthTable, AgreesWithTheCalendarAcrossTheEndsOfAShortTable)
+{
+    const double day = 24 * 3600.0;
+    const double step = 6 * 3600.0 + 0.25;
+    const struct {
+        const char* tz;
+        double start;
+    } cases[] = {
+        { "America/Havana", 468028800.0 }, // 1 November 2015, 00:00 UTC; first hour repeated
+        { "America/Asuncion", 528508800.0 }, // 1 October 2017, 00:00 UTC; midnight skipped
+    };
+    for (const auto& [tz, start] : cases) {
+        const double before = start - 15 * day, after = start + 15 * day;
+        // The awkward month start ends the table, begins it, lies inside it.
+        expectSameMonthsAsTheCalendar(tz, before, before, step, 40 * day);
+        expectSameMonthsAsTheCalendar(tz, after, after, step, 40 * day);
+        expectSameMonthsAsTheCalendar(tz, before, after, step, 40 * day);
+    }
+}
+
+TEST(MonthTable, AgreesWithTheCalendarWhenTheSpanTouchesAMonthStart)
+{
+    testing::ScopedTimeZone zone("Europe/Berlin");
+    const auto march = Calendar::localMidnight(2015, 3, 1);
+    const auto april = Calendar::localMidnight(2015, 4, 1);
+    ASSERT_TRUE(march.has_value() && april.has_value());
+    for (double from : { *march - 1e-6, *march })
+        for (double to : { *april - 1e-6, *april })
+            expectSameMonthsAsTheCalendar("Europe/Berlin", from, to, 6 * 3600.0 + 0.25, 40 * 24 * 3600.0);
 }
 
 TEST(MonthTable, InstantsOutsideTheTableAskTheCalendar)
